When a golden picture check fails, the message gives only how many pixels differ and the largest difference. A shifted edge along a whole model and one missing part can read the same, and the golden, drawn and difference pictures have to be opened one by one from two folders. Make a mismatch say where in the picture the differing pixels lie and where they are densest. Also leave one more picture in the failure folder that shows the compared pictures next to each other, for a size mismatch too. Verdicts, existing files and the present message wording must stay.

The last part of `MatchesGoldenImage` handles a picture whose share of differing pixels is above the tolerance. It saves the difference picture and the drawn picture, and then reports the number of differing pixels, the total, the channel tolerance and the largest channel difference. All of these describe how much is wrong, and none of them describes where. Someone reading a test log has to find the files and look at them before forming any idea of the cause.

That matters because the two common causes need opposite reactions. A rasteriser that rounds edges differently spreads a few differing pixels over the whole outline, and the remedy may be a new golden picture. A part that is missing or has moved puts a solid patch in one spot, and that is a defect. Both can give the same count, so the count alone cannot separate them.

The files themselves are also awkward to compare. The golden picture sits in the golden folder, while the drawn and difference pictures go to the failure folder, so a viewer has to switch between directories. The size mismatch branch is poorer still: it saves only the drawn picture and gives the two sizes in words.

I want two additions to a failure: a description of the place, and a sheet with the compared pictures side by side. The obvious home for the place would be new fields in `GoldenDifference`, filled during the comparison loop. That struct is declared in the header, and other tests call `CompareGoldenImages` directly and read `differing` from it, so I prefer to leave its shape alone and keep the reporting next to the code that writes the report.

The comparison already leaves everything I need in its result. Each pixel whose worst channel exceeds the tolerance becomes pure red in the difference picture, and every other pixel becomes a faded grey. A grey has three equal channels, so it can never equal red. I can therefore recover the positions from the picture, and I do not have to compare the images a second time with a rule that might drift from the first one.

Relying on that colour in two places is only safe if it has one definition. I name it `kDifferingColour`, place it just above `CompareGoldenImages`, and use it both where the loop paints a pixel and where the new search looks for it. Its value is still `qRgb(255, 0, 0)`, so the difference picture keeps its contents.

A bounding rectangle is the natural first answer to the question of where, but it is weak on its own. One stray pixel in a far corner stretches it over most of the picture even when a solid patch is the real trouble. So `LocateDifferences` also counts the differing pixels in tiles of 16 by 16 and returns the fullest tile with its count. A full tile holds 256 pixels, so a count near that means a patch, and a count of a handful means scattered edge noise.

Take a drawn picture of 160 x 120 in which a block of 20 x 20 pixels at (100, 40) is wrong. At the default tolerance the present message says that 400 of 19200 pixels differ, and adds the largest difference and the paths. With the new code it also says that the differing pixels lie within 20 x 20 at (100, 40). The fullest tile is the one at (96, 48), which covers 12 columns and 12 rows of the block, so the message reports 144 pixels in 16 x 16 at (96, 48).

Now let 400 pixels differ, but spread evenly so that each of the 10 by 8 tiles holds 5 of them. The present message has the same count as before and may well be identical apart from the name and the largest difference. The new one gives a rectangle that covers most of the picture and only 5 pixels in the fullest tile, which reads as noise at first sight.

The tile arithmetic has one edge to respect. A height of 120 is not a multiple of 16, so the number of rows is rounded up to 8 and the last row is only 8 pixels high. I intersect the reported tile with the picture's rectangle, so a tile from that row is described as 16 x 8 and not as reaching beyond the image. On a tie, `std::max_element` returns the first tile in reading order, which keeps the message the same from run to run.

For the sheet I considered `QPainter`, but copying scan lines is enough and needs nothing beyond `QImage`. Each picture is converted to `Format_ARGB32` first, because the golden one comes from a PNG and may have been loaded in another format. The background is a dark grey, so that the borders of the pale difference picture remain visible, and a gap of 8 pixels surrounds every panel. Three pictures of 160 x 120 give a sheet of 512 x 136.

The helper takes a list of pictures and lets each keep its own size, which is what the size mismatch branch needs. There is no difference picture in that case, so the sheet holds just the golden and the drawn one with their tops aligned. For a golden picture of 200 x 150 and a drawn one of 160 x 120, the sheet is 384 x 166. I do not scale either of them, because scaling would hide the very fact that is being reported.

What callers notice is limited to failures. The two affected messages keep their present wording and order and gain text at the end, and one file whose name ends in `-sheet.png` appears beside the others. The share is still compared with the tolerance before any of this runs, so no check changes its verdict and a passing check does no extra work. The result of saving the sheet is not checked, just as it is not checked for the two existing pictures, because a failed write should not mask the mismatch itself.

A test could pass a hand-made image to `MatchesGoldenImage` against a small golden file and look at the failure message. It should pin down the rectangle for a single block, the fullest tile and its count, and a block in the clipped last row. A second case with unequal sizes should load the sheet and check its dimensions and one pixel from each panel. The existing checks that two renderings have zero differing pixels should hold unchanged, since the counting itself is not touched.

@@ -2,14 +2,18 @@
  * Turns a drawn model into a pass or fail against a stored PNG. A test passes the picture from
  * RenderGoldenImage to MatchesGoldenImage, which either stores it as the new golden one or has
  * CompareGoldenImages count the differing pixels and judges their share. A frame that could not be
- * begun travels through as a null picture and ends as a failure there.
+ * begun travels through as a null picture and ends as a failure there. A mismatch is reported with
+ * the place of the differing pixels and a sheet that shows the compared pictures side by side.
  */
 #include "support/goldenimage.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "geometry/drawsink.h"
 #include "geometry/matrix4.h"
@@ -47,6 +51,10 @@
   }
   return device.ReadBackBuffer();
 }
+
+// The colour of a differing pixel in the difference picture. Every other pixel there is a grey, so
+// LocateDifferences can find the differing ones by this colour alone.
+constexpr QRgb kDifferingColour = qRgb(255, 0, 0);
 
 GoldenDifference CompareGoldenImages(const QImage& actual, const QImage& expected,
                                      int channelTolerance) {
@@ -76,7 +84,7 @@
       result.largest = std::max(result.largest, worst);
       if (worst > channelTolerance) {
         ++result.differing;
-        out[x] = qRgb(255, 0, 0);
+        out[x] = kDifferingColour;
       } else {
         // The expected picture faded towards white, so the red stands out.
         const int grey = (qRed(pe) + qGreen(pe) + qBlue(pe)) / 3;
@@ -111,6 +119,79 @@
   const QString folder = QDir::tempPath() + QStringLiteral("/hortane-golden/");
   QDir().mkpath(folder);
   return folder;
+}
+
+// The side of the square tiles in which LocateDifferences counts, in pixels.
+constexpr int kTileSide = 16;
+
+// Where the differing pixels of a comparison lie.
+struct DifferenceSpread {
+  // The smallest rectangle around all of them.
+  QRect bounds;
+  // The tile that holds the most of them, the first in reading order on a tie, and their number.
+  QRect densest;
+  int densestCount = 0;
+};
+
+// Reads the places back from the difference picture of CompareGoldenImages.
+DifferenceSpread LocateDifferences(const QImage& picture) {
+  DifferenceSpread spread;
+  // Rounded up, so that a partial tile at the right or lower edge is counted too.
+  const int columns = (picture.width() + kTileSide - 1) / kTileSide;
+  const int rows = (picture.height() + kTileSide - 1) / kTileSide;
+  std::vector<int> counts(static_cast<size_t>(columns * rows));
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      if (row[x] != kDifferingColour) continue;
+      spread.bounds |= QRect(x, y, 1, 1);
+      ++counts[static_cast<size_t>(y / kTileSide * columns + x / kTileSide)];
+    }
+  }
+  const auto most = std::max_element(counts.begin(), counts.end());
+  const int index = static_cast<int>(most - counts.begin());
+  const QRect tile(index % columns * kTileSide, index / columns * kTileSide, kTileSide, kTileSide);
+  spread.densest = tile & picture.rect();
+  spread.densestCount = *most;
+  return spread;
+}
+
+// "width x height at (left, top)", for the failure messages.
+std::string RectText(const QRect& rect) {
+  return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at (" +
+         std::to_string(rect.left()) + ", " + std::to_string(rect.top()) + ")";
+}
+
+// The pictures from left to right, each at its own size with the tops aligned. The dark ground
+// keeps the borders of the pale difference picture visible.
+QImage SideBySide(const std::vector<QImage>& pictures) {
+  constexpr int kGap = 8;
+  int width = kGap;
+  int height = 0;
+  for (const QImage& picture : pictures) {
+    width += picture.width() + kGap;
+    height = std::max(height, picture.height());
+  }
+  QImage sheet(width, height + 2 * kGap, QImage::Format_ARGB32);
+  sheet.fill(qRgb(64, 64, 64));
+  int left = kGap;
+  for (const QImage& picture : pictures) {
+    const QImage panel = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < panel.height(); ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(panel.constScanLine(y));
+      auto* out = reinterpret_cast<QRgb*>(sheet.scanLine(kGap + y));
+      std::copy_n(row, panel.width(), out + left);
+    }
+    left += panel.width() + kGap;
+  }
+  return sheet;
+}
+
+// Writes the pictures side by side into the failure folder; the path of the sheet.
+QString SaveSheet(const QString& name, const std::vector<QImage>& pictures) {
+  const QString path = FailureFolder() + name + QStringLiteral("-sheet.png");
+  SideBySide(pictures).save(path, "PNG");
+  return path;
 }
 
 }  // namespace
@@ -142,10 +223,12 @@
   // Neither picture is null by now, so only a difference in size leads here.
   if (!difference.sameSize) {
     image.save(actualPath, "PNG");
+    const QString sheetPath = SaveSheet(name, {expected, image});
     return ::testing::AssertionFailure()
            << "the picture is " << image.width() << " x " << image.height() << ", the golden "
            << path.toStdString() << " is " << expected.width() << " x " << expected.height()
-           << " (drawn: " << actualPath.toStdString() << ")";
+           << " (drawn: " << actualPath.toStdString() << "); golden and drawn side by side: "
+           << sheetPath.toStdString();
   }
   // At the default view and tolerance, 160 x 120 = 19200 pixels, 192 differing pixels still pass
   // and 193 fail. The total is at least 1, as neither picture is null.
@@ -155,9 +238,14 @@
   const QString diffPath = FailureFolder() + name + QStringLiteral("-diff.png");
   difference.picture.save(diffPath, "PNG");
   image.save(actualPath, "PNG");
+  const QString sheetPath = SaveSheet(name, {expected, image, difference.picture});
+  const DifferenceSpread spread = LocateDifferences(difference.picture);
   return ::testing::AssertionFailure()
          << difference.differing << " of " << difference.total << " pixels differ from "
          << path.toStdString() << " by more than " << tolerance.channel << " (largest difference "
          << difference.largest << "); difference picture " << diffPath.toStdString()
-         << ", drawn picture " << actualPath.toStdString();
-}
+         << ", drawn picture " << actualPath.toStdString()
+         << "; golden, drawn and difference side by side: " << sheetPath.toStdString()
+         << "; the differing pixels lie within " << RectText(spread.bounds) << ", most densely in "
+         << RectText(spread.densest) << " with " << spread.densestCount << " of them";
+}
